When a sample user that the stored preferences are meant for has not been made yet, or has a different code, filling the preferences area carries on with user id 0 instead of failing there. The sample database could then hold preferences that belong to nobody, or fail later for an obscure reason. Filling should stop before inserting any preference and name the missing user.

The area looks up three users, DEMO, ANA and SYSDBA, by calling `context.idOf` with the kind USUARIOS. `SampleContext` documents that `idOf` returns 0 when no row has the given code, and the present lines store that result in `demo`, `ana` and `sysdba` without looking at it. The neighbouring lookups behave differently: the second company, the first company of the second group and the warehouses are reached through `at()` on a vector, which throws if the element is missing. The users are therefore the one kind of reference in these lines where a missing row goes unnoticed.

A missing user can come from an ordinary maintenance slip. Areas refer to rows made by earlier areas, so moving this area ahead of the one that makes the users would do it, and so would changing a user's code there. If no user has the code ANA, `ana` is 0 today and `fill` continues, so her preferences would be prepared for user 0. Whether the database then refuses such a row depends on its constraints, which still has to be checked. If it accepts the row, the preference belongs to nobody. If it refuses the row, the error probably speaks of a constraint and not of the missing user.

I put the lookup in a file-local function, `userId`, that calls the same `idOf` overload and throws `std::runtime_error` with the user's code when the result is 0. A standard exception fits because the `at()` calls beside it already leave `fill` with one when a row is missing. I considered leaving out the preferences of a missing user, but that would produce a database that looks complete and lacks data the tests may rely on. Changing `idOf` itself is not an option either, because returning 0 is its documented contract and other areas may depend on it.

For a context where ANA has the id 2, `ana` is 2 under the present lines and stays 2 under the new ones, since `userId` returns the id unchanged. For a context without ANA, the present lines give 0, while the new lines throw with the text "preferencias: the sample user ANA has not been made". DEMO is looked up first, so if several users are missing, the message names only the first of them in the order DEMO, ANA, SYSDBA. That is enough, because the usual cause would be the order of the areas. The three ids are resolved before the preferences are even declared, so the exception leaves no preference half written.

The function needs `<stdexcept>`, and no signature changes. A test should fill the area from a context that has companies, groups and warehouses but lacks one of the users, and check that the exception names that user's code and that no row of PREFERENCIASUSUARIOS has been counted. A normal fill should still give the same preferences as before.

@@ -2,6 +2,24 @@
 
 #include "db/sample/rowinserter.h"
 #include "db/sample/samplecontext.h"
+
+#include <stdexcept>
+
+namespace {
+
+//! Id of the sample user with the given code. SampleContext::idOf() answers 0 for a code it does
+//! not know; a preference stored with that id would belong to nobody, so a missing user throws.
+int userId(const SampleContext &context, const QString &code)
+{
+    const int id = context.idOf(QStringLiteral("USUARIOS"), code);
+    if (id == 0) {
+        const QString message = QStringLiteral("preferencias: the sample user %1 has not been made").arg(code);
+        throw std::runtime_error(message.toStdString());
+    }
+    return id;
+}
+
+} // namespace
 
 void PreferencesArea::fill(SampleContext &context) const
 {
@@ -11,9 +29,10 @@
     const int secondCompany = companies.at(1).id;
     const int firstCompanyOfGroup2 = context.rowsOf(QStringLiteral("EMPRESAS"), groups.at(1).id).at(0).id;
     const auto warehouses = context.rowsOf(QStringLiteral("ALMACENES"), groups.at(0).id);
-    const int demo = context.idOf(QStringLiteral("USUARIOS"), QStringLiteral("DEMO"));
-    const int ana = context.idOf(QStringLiteral("USUARIOS"), QStringLiteral("ANA"));
-    const int sysdba = context.idOf(QStringLiteral("USUARIOS"), QStringLiteral("SYSDBA"));
+    // Resolved before the first insert, so that a missing user leaves no preference behind.
+    const int demo = userId(context, QStringLiteral("DEMO"));
+    const int ana = userId(context, QStringLiteral("ANA"));
+    const int sysdba = userId(context, QStringLiteral("SYSDBA"));
 
     struct Preference
     {
